When a commit cannot write a record's crash journal, for example because the disk is full, the record's text exists only in memory. Committing the same text again does not help: the commit sees no change, clears EditorGeaendert and leaves the journal missing, even if the disk has room again. A crash before the next save then loses that text.

A repeated commit of such a record should try the journal again, without a new stamp. Once any commit's journal is written, the other missing journals should be tried too. A failure of these late attempts should not raise a new error.

DatensatzSichern has an early return for a record that was only shown. If the title did not change, gezeigt names the same record, the editor text matches the stored text in content, and the stored text still has the size and checksum kept in gezeigt, it sets EditorGeaendert to false and returns. That is right for a record somebody only looked at, because it keeps its stamp and gets no journal that could undo another instance's work at the next start.

The same return also catches a case it should not. Further down, gezeigt is set to the new text before JournalSchreiben is called. When that call throws, the table already holds the text, gezeigt already describes it, and EditorGeaendert stays set because the assignment after the call is never reached. The next commit of the same text therefore looks like an untouched record. It clears EditorGeaendert and returns, and the journal is still missing.

Take note 7 with the editor text "b3" and a full disk. The first commit stores "b3", stamps the row, sets gezeigt and throws from JournalSchreiben. The user frees some space, and a second commit arrives with "b3". Under the present lines the size is 2 on both sides and the checksum is equal, so the function returns without touching the folder. Under the new lines the same comparison succeeds, but the record is found among the missing journals and its journal is attempted again. The stamp stays as the first commit set it.

Moving the assignment of gezeigt behind the journal call is the obvious alternative, and I decide against it. The second commit would then run the whole path again: a new stamp for text that did not change, a rebuilt search text, and the error thrown anew for as long as the disk is full. It would also do nothing for a record the user has already left, since gezeigt describes a single record.

A private flag beside gezeigt has a similar weakness. It would be lost when another record is shown, and it would not know that the table has been saved in the meantime. The journal module already keeps the right information in JournaleFehlend: a record stays there until a later journal of it is written or its table is saved. If I ask that list, a record that has since reached the database file gets no superfluous journal, which is exactly what the early return is there to prevent.

The second half of the need concerns records that are no longer shown. Suppose the journal of note 7 fails, the user opens note 8 and commits "c1" after the disk has room again. Today the journal of note 8 is written and note 7 remains only in memory. A successful write is the best sign that a folder takes files again, so I use it as the moment to go through the remaining entries. In this example note 7 then gets its journal right after note 8.

For each entry I look up the row by id and write the title and text the table holds now, not the title remembered in the entry. The table is the newest committed state, and a journal made from it can only be at least as recent as the one that failed. An entry whose record no longer has a row is skipped, and so is an entry whose folder is neither of the two current journal folders. The list is copied first, because each successful JournalSchreiben takes its record out of JournaleFehlend while I would be iterating over it.

Failures need some care. JournalSchreiben retries once after a wait and then throws. If the early return passed that exception on, a user with a full disk would meet an error in a place that is silent today, possibly while merely moving to another record. So the late attempts swallow the exception. The first failure also ends the pass, because each further entry would probably wait just as long for the same result. The entries stay in the list, and a later commit can try them again.

Because the pass stops at the first failure, the order matters. If some other record failed permanently and stood at the front, it would keep the shown record from ever being tried. I therefore move the committed record's entry to the front with std::stable_partition and leave the others in their order. A return value of false does not end the pass: it means that the id gives no journal name or the folder is not usable, which says nothing about the next entry, and it comes back without writing.

There is a cost: while the disk stays full, each unchanged commit of a record with a missing journal makes one attempt, including its wait. That is limited to the records in question. An unchanged commit of any other record only searches the list, which is normally empty. The first attempt of a changed record still throws as before, and it does so before the catching up begins, so callers see the same error at the same point.

Two small helpers come along because the new code needs the same choices as the old. The text column, Anmerkung for a source and inhalt for a note, is spelled out both in DatensatzSichern and in DatensatzGezeigt, and the late writing would be a third place, so it becomes TextSpalte. The folder choice, together with the call to JournalordnerSetzen when a name is empty, becomes Journalordner. Neither changes which column or folder is used. The comment above the comparison must also mention the exception, since "gets no journal" would no longer be the whole truth.

A test should commit a note while its journal cannot be written, make the folder usable, commit the same text again and expect the journal file, an unchanged stamp and EditorGeaendert false. A second case should leave the first note's journal missing, commit another note and expect both files. A third should keep the folder failing and check that the repeated commit does not throw and that the record remains in JournaleFehlend. The existing rule also deserves its check: an unchanged record with no missing journal still gets none.

@@ -27,6 +27,11 @@
 Gezeigt gezeigt;
 
 std::size_t Pruefsumme(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// The column that holds a record's text, of a source or of a note.
+int TextSpalte(bool quelle) {
+  return quelle ? static_cast<int>(lit::Anmerkung) : static_cast<int>(notiz::inhalt);
+}
 
 // Finds the line ends of a text one after the other. Each kind is looked for on its own (a byte
 // search): a search for either of two bytes tests every byte of a large note against both.
@@ -168,6 +173,47 @@
   gezeigt = gezeigtNeu;
 }
 
+// The journal folder of the sources or of the notes; the names are set first when one is missing.
+const std::string& Journalordner(bool quelle) {
+  if (JournalordnerNotizen.empty() || JournalordnerLiteratur.empty()) JournalordnerSetzen();
+  return quelle ? JournalordnerLiteratur : JournalordnerNotizen;
+}
+
+// True when the missing journal is that of the given record.
+bool IstJournalVon(const FehlendesJournal& f, bool quelle, std::string_view id) {
+  return f.id == id && f.ordner == Journalordner(quelle);
+}
+
+// True when the record was committed but its text is in no file yet.
+bool JournalFehlt(bool quelle, std::string_view id) {
+  return std::any_of(JournaleFehlend.begin(), JournaleFehlend.end(),
+                     [&](const FehlendesJournal& f) { return IstJournalVon(f, quelle, id); });
+}
+
+// Writes the journals still missing, that of the given record first, each with the title and the
+// text its table holds now. A failed write is not reported again: it ends the pass, since every
+// further try would wait as long, and what was not written stays in JournaleFehlend for a later
+// commit.
+void JournaleNachholen(bool quelle, std::string_view id) {
+  // Gone through as a copy: each journal written takes its record out of JournaleFehlend.
+  std::vector<FehlendesJournal> fehlend = JournaleFehlend;
+  std::stable_partition(fehlend.begin(), fehlend.end(),
+                        [&](const FehlendesJournal& f) { return IstJournalVon(f, quelle, id); });
+  try {
+    for (const FehlendesJournal& f : fehlend) {
+      const bool ausLiteratur = f.ordner == Journalordner(true);
+      if (!ausLiteratur && f.ordner != Journalordner(false)) continue;
+      const Tabelle& t = ausLiteratur ? Literatur : Notizen;
+      const int r = ausLiteratur ? LiteraturIndexZuId(f.id) : NotizIndexZuId(f.id);
+      // The record was deleted since.
+      if (r < 1 || r >= t.zeilenzahl() || t.frei(r)) continue;
+      JournalSchreiben(f.ordner, t.zelle(r, 2), f.id, t.zelle(r, TextSpalte(ausLiteratur)));
+    }
+  } catch (...) {
+    // Still no room: the next commit that gets here tries again.
+  }
+}
+
 }  // namespace
 
 void DatensatzSichern() {
@@ -194,8 +240,9 @@
 
   // A record shown and left as it was is no change: it keeps its stamp and gets no journal, so that
   // what another instance saved of it meanwhile is not undone at the next start. A text changed in
-  // the table since it was shown (a marker, a paste) is a change.
-  const int textSpalte = quelle ? static_cast<int>(lit::Anmerkung) : static_cast<int>(notiz::inhalt);
+  // the table since it was shown (a marker, a paste) is a change. Only a journal that an earlier
+  // commit of the record could not write is tried again, with the stamp left as it is.
+  const int textSpalte = TextSpalte(quelle);
   const std::string& id = quelle ? AktLiteraturId : AktNotizId;
   // Compared without building the stored form first: a large record left as it was costs no copy.
   if (!titelGeaendert && gezeigt.gueltig && gezeigt.quelle == quelle && gezeigt.id == id) {
@@ -203,6 +250,7 @@
     if (gespeichert.size() == gezeigt.groesse && GleichMitCrLf(editorText, gespeichert) &&
         Pruefsumme(gespeichert) == gezeigt.pruefsumme) {
       EditorGeaendert = false;
+      if (JournalFehlt(quelle, id)) JournaleNachholen(quelle, id);
       return;
     }
   }
@@ -232,10 +280,11 @@
   if (r < ersteGeaenderte) ersteGeaenderte = r;
   (quelle ? LiteraturUnsortiert : NotizenUnsortiert) = true;
 
-  if (JournalordnerNotizen.empty() || JournalordnerLiteratur.empty()) JournalordnerSetzen();
   gezeigt = {true, quelle, id, t.zelle(r, textSpalte).size(), Pruefsumme(t.zelle(r, textSpalte))};
-  JournalSchreiben(quelle ? JournalordnerLiteratur : JournalordnerNotizen, t(r, 2), id, t(r, textSpalte));
+  const bool geschrieben = JournalSchreiben(Journalordner(quelle), t(r, 2), id, t(r, textSpalte));
   EditorGeaendert = false;
+  // Journals can be written (again): those that earlier commits of other records lack follow now.
+  if (geschrieben) JournaleNachholen(quelle, id);
 }
 
 void DatensatzGezeigt() {
@@ -250,7 +299,7 @@
   // Shown again (after a marker or a paste changed its text in the table): the text it had stays
   // the one to compare with, so that the next commit writes the change.
   if (gezeigt.gueltig && gezeigt.quelle == quelle && gezeigt.id == id) return;
-  const std::string& text = t.zelle(r, quelle ? static_cast<int>(lit::Anmerkung) : static_cast<int>(notiz::inhalt));
+  const std::string& text = t.zelle(r, TextSpalte(quelle));
   gezeigt = {true, quelle, id, text.size(), Pruefsumme(text)};
 }
 
